Values written to a settings object inside a group never reach the file if that group is still open when the last owner closes the object. The object is kept with its group open, so whoever opens the same file next gets it and works under the wrong prefix. Unsaved values are also skipped at application quit while a group is open. Please save such values on the last close and at quit. An owner that lives on after the quit should find the object under the same group prefix, though an open array may become a plain group.

The fault starts in `save()`. When `group()` is not empty, it sets `isUnsaved` and returns false before anything is written. That refusal is sound while the owner is still working, because the owner can end the group and save again. It goes wrong in the two places where nobody is going to do that: `SettingsCloser::operator()` after the last owner has left, and `saveAtTheEnd()`, which runs because the event loop is over.

Take a handle on which somebody calls `beginGroup("printer")` and `setValue("quality", 3)`, and which is then destroyed without `endGroup()`, for example because an exception unwinds the stack. Today the closer finds unsaved values and calls `save(savePatience)`, which sees the group "printer" and returns false. `isLastSaveComplete()` is then false as well, so the object goes to the attic with its group still open. Every later attempt through `save()` meets the same group and fails the same way, so `quality` stays out of the file.

The second consequence is worse, because it affects code that did nothing wrong. The header promises that an object with something unsaved is handed out itself when the path is opened again. The next caller therefore gets an object that still stands in "printer". A read of `printer/quality` looks for `printer/printer/quality`, and anything that caller writes lands one level too deep.

The remedy is to close the groups before the save in those two places. `closeGroups()` calls `endGroup()` until `group()` is empty. In the closer that is enough: the last owner has gone, so nobody can miss the group. With the example, `save()` now sees no group and goes on to write `printer/quality`. If the disk refuses the write, the object still goes to the attic, but with no group prefix, so a later attempt can succeed and a later caller starts at the top level. I close the groups only where `hasUnsaved()` is true, since otherwise the object is simply deleted.

At quit the owner may still be alive and may call `endGroup()` afterwards, so `saveAtTheEnd()` has to put the groups back. `group()` only gives the joined prefix, and reopening that as a single group would break the owner's pairing of calls. `closeGroups()` therefore returns each level separately, as the difference between the prefix before and after `endGroup()`. For `beginGroup("a")` followed by `beginGroup("b/c")` the prefix is "a/b/c"; the levels are "b/c" and then "a", and `reopenGroups()` walks them in reverse. An empty inner group leaves the prefix unchanged, so it yields an empty level and is reopened as one.

Arrays are the limit of this approach. `endGroup()` also leaves an array, with a warning from the toolkit, but the public interface does not tell me that it was one, nor what size it had. At quit an array therefore comes back as a plain group with the same prefix. I accept that there, since the alternative is to leave the values unsaved. It is also why I don't close and reopen groups inside `save()` itself: a save in the middle of a running program would silently turn an owner's array into a group. So `save()` keeps refusing, and a comment there gives the reason.

An object that still has another owner is left alone when one of them closes it, because the closer returns before it reaches the save. The open group may belong to the owner that stays, and the object has no record of who opened it.

Tests should close a handle with one group open, and with two nested ones, then open the path again and expect the values under their full keys and an empty `group()`. Another should emit the quit signal while nested groups are open, expect the values in the file, and check that `group()` is unchanged and that the same number of `endGroup()` calls leads back to the top. An explicit `saveSettings()` with a group open should still return false.

@@ -81,6 +81,20 @@
 
     bool isLastSaveComplete() const { return !isUnsaved; }
 
+    /// Leaves all groups that are open, for a save when their owner will not do it any more. The
+    /// toolkit warns about an array, but leaves it just the same.
+    /// @return the name of each level, the innermost first.
+    QStringList closeGroups()
+    {
+        QStringList levels;
+        for (QString inner = group(); !inner.isEmpty(); inner = group()) {
+            endGroup();
+            const QString outer = group();
+            levels.append(outer.isEmpty() ? inner : inner.mid(outer.size() + 1));
+        }
+        return levels;
+    }
+
     void saveLeftOver(std::chrono::milliseconds patience)
     {
         if (isUnsaved) {
@@ -93,6 +107,8 @@
         if (isInMemory()) {
             return false;
         }
+        // Not closed here: the owner goes on with its group, and an array could not be opened
+        // again as one.
         if (!group().isEmpty()) {
             isUnsaved = true; // the toolkit does not ask again
             return false;
@@ -130,9 +146,21 @@
     // The event loop, which would deliver what is still requested, is over.
     void saveAtTheEnd()
     {
-        if (hasUnsaved()) {
-            save(std::chrono::milliseconds::zero());
-        }
+        if (!hasUnsaved()) {
+            return;
+        }
+        // The owner may still live, and end its groups later.
+        const QStringList levels = closeGroups();
+        save(std::chrono::milliseconds::zero());
+        reopenGroups(levels);
+    }
+
+    // An array comes back as a group with the same prefix.
+    // @param levels what closeGroups() returned.
+    void reopenGroups(const QStringList& levels)
+    {
+        std::for_each(levels.crbegin(), levels.crend(),
+                      [this](const QString& level) { beginGroup(level); });
     }
 
     // Objects on the same path share what is read and written.
@@ -236,6 +264,9 @@
     }
     // A folder that was removed meanwhile does not come back for nothing.
     if (file->hasUnsaved()) {
+        // Nobody is left to end a group. With one open nothing would ever be saved, and the next
+        // to open the file would be handed an object that stands in it.
+        file->closeGroups();
         file->save(savePatience);
     }
     if (file->isInMemory() || file->isLastSaveComplete()) {
